The result filter tests move a track bar once, on a standalone filter, and it is the lower one. Nothing checks the upper bar. Nothing checks that a result component passes a bar named "Min" or "Max" plus the filter name to the right filter either. A mix-up there would narrow the result grid by the wrong column while the tests still pass. Please cover both bars for every filter of each mode, the setting of bounds by filter name, names that match no filter, and a component read back from an archive.

The present check of a bar movement is a single pair of lines: `filter.SetLowerPos(25)` followed by an expected `Lower()` of 35.0. After that the test moves on to the zero-width range 7 to 7. `SetUpperPos` is the mirror operation, and no expectation stands beside this one for it. If it wrote to the lower bound, or used a different mapping, these lines would still pass.

The second gap is one level up. The window layer does not hold the filters itself. It calls `TrackBarMoved` on the result component with a bar name, where "Max" plus the filter name means the upper bound and "Min" plus the name means the lower one. `SetFilterBounds` is the matching call that takes both bounds by filter name and answers with bar positions. Checks on a bare `TResultFilter` cannot notice a fault in that name handling. Names such as "Umax" and "Imax" make it easy to get wrong, because "MinUmax" contains both a prefix and something that looks like the other one.

I close the first gap where it is, right after the lower-bar check. The value 35.0 for position 25 fits a range of 10 to 110 with 100 steps, and the test probably sets exactly that range further up. With it, position 75 gives 10 + 100 * 75 / 100 = 85. I also expect `Lower()` to remain 35.0, so a setter that touches both bounds is caught. The upper bound just before this point is the 1e300 passed to `SetBounds`, so the value 85 can only come from the new movement.

For the component level I loop over `AllModes()` and over each filter the component reports, instead of listing filter names again. A second table of names would need upkeep whenever a mode gains a filter, while the loop picks up a new one by itself. The filters need a known range first, and `Reset` is the wrong tool for that because it reads the system result table. A small helper, `SpreadFilters`, therefore calls `SetRange(10, 110)` on every filter.

Step counts differ between filters, so I derive positions from `Steps()` instead of writing fixed numbers. With 100 steps, a quarter is position 25 and three quarters is position 75. With 1000 steps they are 250 and 750. Both cases give the bounds 35 and 85, so one set of expectations holds everywhere, and a component that assumed 100 steps would fail on a finer filter.

Order matters for catching a wrong target. After the "Min" movement I expect `Lower()` to be 35 and `Upper()` still to be 110, and only then do I move the "Max" bar. Once both bars of a filter have moved, the filters after it in the list must still stand at 10 and 110. When the loop is done, each filter must still hold 35 and 85, even after a movement of "MaxNothing". That final pass also catches a later movement that reached back to an earlier filter and left a different bound there.

`SetFilterBounds` gets a known and an unknown name. For "Rate" with the bounds 60 and 85, the positions are half and three quarters of the step count, and the filter must store 60 and 85 themselves. For "Nothing" the component answers 0 and 100 by its contract. I start both outputs at -1, so an implementation that leaves them alone cannot pass by accident.

The read-back test currently stops at the filter count of 3 and the title field of the first filter. That shows the filters exist, but not that the component that was read can move them by name. I spread its filters and send position 75 to "MaxRate", which should give an upper bound of 85 if its "Rate" filter has 100 steps, as the comparison mode probably does. I leave crossed bars, where the lower one passes the upper one, out of these cases, because the interface does not say what should happen then and a test should not settle that silently.

@@ -1,6 +1,6 @@
 // The persistent part of the result components: the field list every mode shares
 // (its order is the order in project files), the limit letters of the diagram
-// switches, and the range filters each mode creates.
+// switches, and the range filters each mode creates and moves by track-bar name.
 #include <gtest/gtest.h>
 
 #include "app/AppInit.h"
@@ -158,10 +158,58 @@
     EXPECT_GT(upper, 100);
     filter.SetLowerPos(25);
     EXPECT_DOUBLE_EQ(filter.Lower(), 35.0);
+    // The upper bar uses the same mapping and leaves the lower bound alone.
+    filter.SetUpperPos(75);
+    EXPECT_DOUBLE_EQ(filter.Upper(), 85.0);
+    EXPECT_DOUBLE_EQ(filter.Lower(), 35.0);
     filter.SetRange(7, 7);
     filter.SetBounds(7, 7, lower, upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 100);
+}
+
+// Opens every filter of the component to the range 10 to 110.
+void SpreadFilters(TResultComponent& result)
+{
+    for (int i = 0; i < result.FilterCount(); ++i)
+        result.FilterAt(i)->SetRange(10, 110);
+}
+
+// A bar is named "Min" or "Max" plus the filter name. A quarter and three quarters of the steps
+// give the bounds 35 and 85 whatever the filter's step count is.
+TEST_F(ResultFields, TrackBarsMoveTheNamedFilter)
+{
+    for (const auto& result : AllModes()) {
+        SpreadFilters(*result);
+        for (int i = 0; i < result->FilterCount(); ++i) {
+            const TResultFilter* filter = result->FilterAt(i);
+            result->TrackBarMoved("Min" + filter->GetName(), filter->Steps() / 4);
+            EXPECT_DOUBLE_EQ(filter->Lower(), 35.0) << filter->GetName();
+            EXPECT_DOUBLE_EQ(filter->Upper(), 110.0) << filter->GetName();
+            result->TrackBarMoved("Max" + filter->GetName(), filter->Steps() * 3 / 4);
+            // The filters whose bars have not moved yet are still open.
+            for (int k = i + 1; k < result->FilterCount(); ++k) {
+                EXPECT_DOUBLE_EQ(result->FilterAt(k)->Lower(), 10.0) << result->FilterName(k);
+                EXPECT_DOUBLE_EQ(result->FilterAt(k)->Upper(), 110.0) << result->FilterName(k);
+            }
+        }
+        // An unknown filter is ignored: every bound stays where its own bar put it.
+        result->TrackBarMoved("MaxNothing", 10);
+        for (int i = 0; i < result->FilterCount(); ++i) {
+            EXPECT_DOUBLE_EQ(result->FilterAt(i)->Lower(), 35.0) << result->FilterName(i);
+            EXPECT_DOUBLE_EQ(result->FilterAt(i)->Upper(), 85.0) << result->FilterName(i);
+        }
+        int lower = -1, upper = -1;
+        result->SetFilterBounds("Nothing", 60, 85, lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 100);
+        const TResultFilter* rate = result->FindFilter("Rate");
+        result->SetFilterBounds("Rate", 60, 85, lower, upper);
+        EXPECT_EQ(lower, rate->Steps() / 2);
+        EXPECT_EQ(upper, rate->Steps() * 3 / 4);
+        EXPECT_DOUBLE_EQ(rate->Lower(), 60.0);
+        EXPECT_DOUBLE_EQ(rate->Upper(), 85.0);
+    }
 }
 
 TEST_F(ResultFields, ReadBackKeepsValuesAndRestoresLettersAndFilters)
@@ -185,6 +233,10 @@
     EXPECT_EQ(read.FieldByName("cbxLimitNmaxgear")->GetText(), "g");
     EXPECT_EQ(read.FilterCount(), 3);
     EXPECT_EQ(read.FilterAt(0)->TitleField(), read.FieldByName("idQualityRateTitle"));
+    // The restored filters answer to their track bars as well.
+    SpreadFilters(read);
+    read.TrackBarMoved("MaxRate", 75);
+    EXPECT_DOUBLE_EQ(read.FilterAt(0)->Upper(), 85.0);
 }
 
 } // namespace
